The border tests read an annotation back after writing it, but the stroke colour, fill colour, opacity and line endings that the other writers produce are only compared as printed text. A writer and the reader could therefore disagree on those entries without any test failing. Please have these four groups checked by reading the annotation again after a write, both when the entries are new and when they replace older values. The border read-back should also stop leaving its cab alive past the host's release when its read fails.

The border test is the model here. After writing it creates a second cab with `VqASCabNew`, fills it through `AnnotReadAppearanceProps`, and compares `kPropStyle` and `kPropThickness` with what was written. The second cab matters because `cab` still holds the keys that were put in for writing, so querying `cab` itself would prove nothing about the annotation.

The writers for colour, fill, opacity and line endings get no such check. Where the line endings are written, for instance, the test compares `Entry(annot, "LE")` with `[/ClosedArrow /None]` and stops. That pins the PDF text, but not the contract the properties code relies on, which is that the reader turns this text into the same cab keys again. Text checks on one side and reader checks on the other can both pass while the two sides disagree about some value that neither of them tries.

The existing read-back also has a flaw of its own. The read is guarded by `ASSERT_TRUE`, and `VqASCabDestroy(read)` comes last. If the read returns false, or if it raises, the test body is left before the destroy call. The fixture comment says that the cab lives between the host's reset and its release and must be destroyed first, so a failing read would leave a live cab behind at exactly the moment when the output should be easy to interpret. Copying those lines into more tests would copy that weakness too.

I therefore want a small scoped helper, `ReadBack`, beside `kSquare` in the anonymous namespace. It creates its cab in the constructor and destroys it in the destructor. As a local of the test body it goes away before `TearDown` runs, whichever way the body ends. I keep the reading itself in a separate `From` function instead of the constructor. If the constructor did the read and the read raised, the destructor would never run and the cab would leak again; with the object already constructed, unwinding cleans it up. `From` returns the reader's result, so the caller can still wrap it in `ASSERT_TRUE`.

I could instead add a second cab to the fixture. I decide against it because the border test reads back once per style and thickness, and a shared cab would carry keys from one pass into the next. A key that the reader failed to set could then be hidden by the previous pass. A new cab per read keeps each check independent, as the border test does today.

The accessors keep the convention of the present checks. `Int` and `Double` pass -1 as the answer for an absent key, and no property under test has that value. A switch has no such neutral value, so `Bool` takes the answer for an absent key from the caller, who passes the opposite of what is expected. A missing `kPropFillColor` then fails the check instead of passing by luck.

The border test keeps its meaning. For style 5 and thickness 3, the present lines ask `VqASCabGetInt` for both keys in the second cab and expect 5 and 3. The new lines ask `read.Int` and expect the same 5 and 3, with the same fallback of -1. The only difference is that the cab is destroyed on every path out of the loop body.

The test of the writers' defaults deserves a read-back at two points. The first comes after the exact list of notices has been compared, so the read cannot interfere with that comparison, and `notices.notices.clear()` follows it. The header gives the default stroke as 40, 48 and 95 over 255, and says the reader falls back to yellow when it has no colour. Those defaults differ, so reading the dark blue back shows that the entry was used. None of the three is exact in 16.16: 40/255 times 65536 is about 10280.16, so 10280 is held, which is about 0.0000024 below the true value. I allow one fixed unit, 1.0 / 65536, instead of demanding equality. The fill switch must read as off at this point, since no fill has been written yet.

The second point follows the check that no notices were sent. By then the annotation holds the values of the steps without notices, and the read-back should give the fill as 1, 1 and 0 with its switch on, an opacity of 0.25, and `ClosedArrow` as the start. These are exact in fixed point, so `EXPECT_EQ` is right. I leave `kPropEnd` alone there, because the text `/None` might be read as a name or as no key at all, and I would have to check the reader before pinning either.

Defaults and single values still would not catch swapped components, so a separate test covers the four groups with distinct numbers. The seven values run from 0.125 to 0.875 in steps of 0.125. Each one is exact in 16.16, and no two are equal, so a green written as blue, or a fill component taken for a stroke component, fails under its own key name. The line endings are `OpenArrow` and `Circle`, which also makes a swapped start and end visible.

That test writes to two annotations. The first has none of the entries. The second starts with `/C [1 0 0]`, `/IC [0 1 0]`, `/CA 0.5` and `/LE [/Square /Square]`. For the second one, a writer that failed to replace the old colour would give 1 for `kPropRed`, whereas the check wants 0.125. A stale opacity would give 0.5 instead of 0.875. A trace line tells the two cases apart in a failure message.

I do not extend the new test to switching off a fill that is already there. What happens to an existing `IC` in that case would have to be checked in the writer before a test may claim it. The fixture comment gains a sentence pointing to the helper, because it explains how the tests use their cabs. No existing expectation is dropped: the printed text still pins the stored form, and the read-back adds the other direction.

@@ -23,6 +23,7 @@
 // tests go the other way and query the cab after a read. The fixture gives each of its tests a new
 // cab that lives between the recording host's reset and its release, so the cab must be destroyed
 // first. Within a test the cab is reused, and keys left from one step are still there in the next.
+// What a writer left in the annotation is read back through ReadBack, below, into a cab of its own.
 // The number and label checks need no cab and stand outside the fixture.
 class AnnotProperties : public ::testing::Test {
 protected:
@@ -41,6 +42,28 @@
 
 // The trailing space lets a test append further entries directly.
 const char* const kSquare = "/Subtype /Square /Rect [0 0 50 50] ";
+
+// An annotation's properties read into a separate cab, so the values checked come from the
+// annotation and not from the keys put in for writing. A local of the test body is gone before the
+// fixture releases the host, also when an ASSERT leaves the test early.
+class ReadBack {
+public:
+    ReadBack() : cab_(VqASCabNew()) {}
+    ~ReadBack() { VqASCabDestroy(cab_); }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    bool From(CosObj annot) { return AnnotReadAppearanceProps(annot, cab_); }
+    // An absent number reads as -1, which no property under test has.
+    ASInt32 Int(const char* key) const { return VqASCabGetInt(cab_, key, -1); }
+    double Double(const char* key) const { return VqASCabGetDouble(cab_, key, -1); }
+    ASAtom Name(const char* key) const { return VqASCabGetAtom(cab_, key); }
+    // missing is the answer for an absent key: pass the opposite of the expected value.
+    bool Bool(const char* key, bool missing) const { return VqASCabGetBool(cab_, key, missing); }
+
+private:
+    ASCab cab_;
+};
 
 }  // namespace
 
@@ -89,13 +112,10 @@
                                           : style == 8 ? "<< /I 1 /S /C >>"
                                                        : "<< /S /S >>");
 
-            // A separate cab, so the values checked come from the annotation and not from the keys
-            // put in for writing.
-            const ASCab read = VqASCabNew();
-            ASSERT_TRUE(AnnotReadAppearanceProps(annot, read));
-            EXPECT_EQ(VqASCabGetInt(read, kPropStyle, -1), style);
-            EXPECT_EQ(VqASCabGetInt(read, kPropThickness, -1), thickness);
-            VqASCabDestroy(read);
+            ReadBack read;
+            ASSERT_TRUE(read.From(annot));
+            EXPECT_EQ(read.Int(kPropStyle), style);
+            EXPECT_EQ(read.Int(kPropThickness), thickness);
         }
     }
 }
@@ -213,6 +233,14 @@
                                                           "did BE"}))
         << "the rectangle difference sends none";
 
+    // The dark blue reads back to within one fixed unit, not as the reader's yellow.
+    ReadBack defaults;
+    ASSERT_TRUE(defaults.From(annot));
+    EXPECT_NEAR(defaults.Double(kPropRed), kDefaultStrokeRed, 1.0 / 65536);
+    EXPECT_NEAR(defaults.Double(kPropGreen), kDefaultStrokeGreen, 1.0 / 65536);
+    EXPECT_NEAR(defaults.Double(kPropBlue), kDefaultStrokeBlue, 1.0 / 65536);
+    EXPECT_FALSE(defaults.Bool(kPropFillColor, true));
+
     notices.notices.clear();
     VqASCabPutBool(cab, kPropFillColor, true);
     ASSERT_TRUE(AnnotWriteFillColor(annot, cab, false));
@@ -235,10 +263,57 @@
     EXPECT_EQ(Entry(annot, "LE"), "[/ClosedArrow /None]");
     EXPECT_TRUE(notices.notices.empty());
 
+    ReadBack written;
+    ASSERT_TRUE(written.From(annot));
+    EXPECT_TRUE(written.Bool(kPropFillColor, false));
+    EXPECT_EQ(written.Double(kPropFillRed), 1.0);
+    EXPECT_EQ(written.Double(kPropFillGreen), 1.0);
+    EXPECT_EQ(written.Double(kPropFillBlue), 0.0);
+    EXPECT_EQ(written.Double(kPropOpacity), 0.25);
+    EXPECT_EQ(written.Name(kPropStart), Atom("ClosedArrow"));
+
     // A write that fails still sends its did-change notice, and reports true.
     ASSERT_TRUE(AnnotWriteFillColor(annot, nullptr, true));
     EXPECT_EQ(notices.notices, (std::vector<std::string>{"will IC", "did IC"}));
     EXPECT_EQ(Entry(annot, "IC"), "[1 1 0]");
+}
+
+TEST_F(AnnotProperties, ColoursOpacityAndLineEndingsReadBackAsWritten)
+{
+    // The second annotation has the four entries already, with values that must give way.
+    AnnotDoc doc({std::string(kSquare),
+                  std::string(kSquare) + "/C [1 0 0] /IC [0 1 0] /CA 0.5 /LE [/Square /Square]"});
+    struct Value {
+        const char* key;
+        double value;
+    };
+    // Exact as fixed numbers and no two alike, so a component in the wrong place shows up.
+    const Value values[] = {
+        {kPropRed, 0.125},       {kPropGreen, 0.25},     {kPropBlue, 0.375},    {kPropFillRed, 0.5},
+        {kPropFillGreen, 0.625}, {kPropFillBlue, 0.75}, {kPropOpacity, 0.875},
+    };
+    for (const Value& v : values)
+        VqASCabPutDouble(cab, v.key, v.value);
+    VqASCabPutBool(cab, kPropFillColor, true);
+    VqASCabPutAtom(cab, kPropStart, Atom("OpenArrow"));
+    VqASCabPutAtom(cab, kPropEnd, Atom("Circle"));
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "new entries" : "entries replaced");
+        const CosObj annot = doc.Annot(i);
+        ASSERT_TRUE(AnnotWriteColor(annot, cab));
+        ASSERT_TRUE(AnnotWriteFillColor(annot, cab, false));
+        ASSERT_TRUE(AnnotWriteOpacity(annot, cab, false));
+        ASSERT_TRUE(AnnotWriteLineEndings(annot, cab, false));
+
+        ReadBack read;
+        ASSERT_TRUE(read.From(annot));
+        for (const Value& v : values)
+            EXPECT_EQ(read.Double(v.key), v.value) << v.key;
+        EXPECT_TRUE(read.Bool(kPropFillColor, false));
+        EXPECT_EQ(read.Name(kPropStart), Atom("OpenArrow"));
+        EXPECT_EQ(read.Name(kPropEnd), Atom("Circle"));
+    }
 }
 
 TEST(AnnotNumbers, FixedConversionsRoundHalvesAwayFromZeroAndSaturate)
